Several preparation screen tests can pass while the player sees something wrong. An item can be equipped through an entry that the open list hides. A tip can be chosen but not shown, and the weapon alert can carry its text in a closed box. The emptied melee slot is never shown to have held a picture beforehand. Make these tests depend on what is on offer or on screen. Also cover the second gun slot's list, unequipping a gun, and choosing a suit and a pet, so that a broken screen fails here.

The weakness starts in EntryNamed. It walks the children of itemListView and returns the first one with a matching name, whether or not that child is active. Its own comment says that it finds inactive entries too. The Offered helper treats the list as the visible entries only, so the two helpers disagree about which entries a player can use.

That difference matters in the weapon test. It opens the list of a gun slot and passes the result of EntryNamed straight to Equip. If the screen stopped offering the Shotgun in that list but kept its entry as an inactive child, the test would still hand the hidden entry to Equip. The record would then change as expected, and the test would pass for a move that no player could make.

A concrete case shows the effect. Suppose the pet list is open and the list view also holds an inactive Armour entry. EntryNamed(p, "Armour") returns that entry, because only the name is compared. The new lookup, OfferedEntry, also requires activeSelf(), so it returns null for the same input. While the suit list is open and Armour is active, it returns the entry as before.

I replace the lookup instead of adding a visible one beside it. The places that use it are all about equipping, and none of them has a reason to reach a hidden entry. Keeping both would leave the wrong one within easy reach of the next test. Checking activeSelf() at every call would also work, but the rule belongs in one helper.

Null needs care as well. Today a missing Pistol entry would make the button line dereference null and crash the test binary, which says little about the cause. A helper named Choose now opens the slot, looks up the offered entry and asserts that it exists before calling Equip. Its failure message names both the item and the slot. The button click keeps its own path, because it checks the wiring of the entry's button, but it gets the same assertion first.

Opening a slot also deserves a check of its own. CampaignPrepare exposes listOpen() and onSelectItemView, which is the slot whose list is open. A small OpenSlot helper checks both after OpenItemList, and Offered goes through it too. An entry left active by an earlier slot then cannot be mistaken for the result of opening the wrong one.

Choose also checks what follows a successful choice: the list is closed and the slot shows the item's name. The weapon test already checks the closed list after the first move, and I keep that check. The slot text is the part the player reads, and comparing it with the item name works because the titles in this test catalogue equal the names. The slot that lost the gun must show its localised label, and I now check that in both directions of the move.

The weapon test should also state why the move is possible at all. Before anything is equipped, the second gun slot offers both Pistol and Shotgun, even though the first one is held by the other slot. I check that list, then choose the Shotgun for the first slot. I query the second slot first so that no slot is opened twice in a row, since how the screen treats that is a separate question that these tests need not settle.

The list test covers the first gun slot, the melee slot, the suit and the pet, but it skips the second gun slot. Both gun slots take the same type, so with the Shotgun mounted on the turret the second one must also offer just Pistol. Without this check, a screen that filtered the second slot wrongly would go unnoticed there.

The suit and the pet have their lists compared, yet choosing from them deserves a test too. The new test opens the pet list and confirms that Armour and Pistol are not offered there. It then chooses Armour as the suit and Dog as the pet. The record must hold both, the pet must still be Cat after the suit is chosen, and the three weapons must stay Pistol, Shotgun and Knife. Nothing may be stored yet.

The tip test has a similar hole. It compares the name of dayTips with the expected term and then counts the active tips. Take day 2 with dayTips pointing to the second tip while the first tip is the one switched on. The name matches, the count is 1, and the test passes with the wrong tip on screen. Requiring dayTips itself to be active makes this case fail, and the count still catches an extra tip beside it.

The alert checks need a before and an after. The unequip test checks that the box is open, but not that it was closed earlier. The start test compares only the message text, which would also match in a box that never opened. Alert closes itself in Awake, so I can expect it closed on a fresh screen and open after each refusal. The refused Finish must also leave the day overlay off, which gives meaning to the later check that the overlay is on.

The emptied melee slot has the same problem. The test expects no child under Pic after a frame, which would hold even if no picture had ever been there. Checking first that the slot shows Knife and has a picture makes its absence meaningful. I also unequip the second gun, because that is the ordinary case beside the refused suit: its field becomes empty, its label returns, and the Pistol stays in the first slot.

I considered asserting more about the list view, such as the full order of its entries or what becomes of a mounted weapon's entry. Those are details of how the screen builds its list, and a player cannot tell whether a hidden entry exists. The new expectations stay with offered entries, slot texts, the record and the shown panels. They rest on the screen's public members and on behaviour that the existing checks already rely on, so a correct screen should meet them without any change to the program.

@@ -4,7 +4,9 @@
  * registers a small catalogue and fills the campaign held by DO. The screen takes its state from
  * that record when it opens, so a test that needs another start changes the record before calling
  * OpenPrepare. The tests then drive the screen through OpenItemList, Equip, Unequip and Finish,
- * and compare the record, the slot texts and the stored copy.
+ * and compare the record, the slot texts and the stored copy. They go by what the player can see:
+ * an item is equipped only from an entry that the open list offers, and a tip, an alert or the day
+ * overlay counts only while it is shown.
  */
 #include <algorithm>
 
@@ -58,9 +60,15 @@
     Open("CampaignPrepare");
     return Find<CampaignPrepare>();
   }
+  // Opens a slot's list and checks that the list is shown and belongs to that slot.
+  static void OpenSlot(CampaignPrepare* p, GameObject* slot) {
+    p->OpenItemList(slot);
+    EXPECT_TRUE(p->listOpen()) << slot->name();
+    EXPECT_EQ(p->onSelectItemView.get(), slot) << slot->name();
+  }
   // The visible list entries after opening a slot.
   static std::vector<std::string> Offered(CampaignPrepare* p, GameObject* slot) {
-    p->OpenItemList(slot);
+    OpenSlot(p, slot);
     std::vector<std::string> out;
     // Items of other types stay in the list view as inactive children, so the active flag decides
     // what counts as offered.
@@ -68,12 +76,22 @@
       if (e->activeSelf()) out.push_back(e->name());
     return out;
   }
-  // Finds inactive entries too, takes the first of several with the same name, and returns null
-  // when the item has no entry.
-  static GameObject* EntryNamed(CampaignPrepare* p, const std::string& name) {
+  // The entry that the open list offers under this name, the first of several. An inactive entry
+  // does not count, since the player cannot choose it, so null means that the item is not on offer.
+  static GameObject* OfferedEntry(CampaignPrepare* p, const std::string& name) {
     for (GameObject* e : p->itemListView->children())
-      if (e->name() == name) return e;
+      if (e->activeSelf() && e->name() == name) return e;
     return nullptr;
+  }
+  // Equips an item the way a player does: opens the slot's list and takes an entry on offer. The
+  // choice must close the list and show the item in the slot.
+  static void Choose(CampaignPrepare* p, GameObject* slot, const std::string& name) {
+    OpenSlot(p, slot);
+    GameObject* entry = OfferedEntry(p, name);
+    ASSERT_NE(entry, nullptr) << name << " is not offered for " << slot->name();
+    p->Equip(entry);
+    EXPECT_FALSE(p->listOpen()) << name;
+    EXPECT_EQ(SlotName(slot), name);
   }
   static std::string SlotName(GameObject* slot) { return slot->Find("Name")->GetComponent<Text>()->text; }
 };
@@ -94,8 +112,9 @@
     CampaignPrepare* p = OpenPrepare();
     ASSERT_TRUE(p->dayTips);
     EXPECT_EQ(p->dayTips->name(), terms[k.tip]) << "day " << k.day;
-    // Counting the active tips catches one left on beside the chosen tip, which the name check
-    // alone would miss.
+    // The name tells which tip was chosen, not which one the player sees, so the chosen tip must
+    // itself be on. Counting the active tips then catches another one left on beside it.
+    EXPECT_TRUE(p->dayTips->activeSelf()) << "day " << k.day;
     int shown = 0;
     for (GameObject* tip : p->tips->children()) shown += tip->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 1);
@@ -108,6 +127,8 @@
   // The one owned Shotgun is on the turret, so Pistol remains, and it is offered even though this
   // slot already holds it.
   EXPECT_EQ(Offered(p, p->primaryWeaponItemView.get()), (std::vector<std::string>{"Pistol"}));
+  // Both gun slots take the same type, so the second one offers the same.
+  EXPECT_EQ(Offered(p, p->secondaryWeaponItemView.get()), (std::vector<std::string>{"Pistol"}));
   EXPECT_EQ(Offered(p, p->meleeWeaponItemView.get()), (std::vector<std::string>{"Knife"}));
   EXPECT_EQ(Offered(p, p->suitItemView.get()), (std::vector<std::string>{"Jacket", "Armour"}));
   EXPECT_EQ(Offered(p, p->petItemView.get()), (std::vector<std::string>{"Cat", "Dog"}));
@@ -135,23 +156,54 @@
 TEST_F(PrepareTest, AWeaponMovesBetweenTheTwoGunSlots) {
   CampaignPrepare* p = OpenPrepare();
   CampaignModel& c = DO::Campaign();
-  p->OpenItemList(p->primaryWeaponItemView.get());
-  p->Equip(EntryNamed(p, "Shotgun"));
+  // A gun slot also offers the gun that the other slot holds, which is what makes a move possible.
+  EXPECT_EQ(Offered(p, p->secondaryWeaponItemView.get()), (std::vector<std::string>{"Pistol", "Shotgun"}));
+
+  Choose(p, p->primaryWeaponItemView.get(), "Shotgun");
   EXPECT_EQ(c.primaryWeapon, "Shotgun");
   EXPECT_EQ(c.secondaryWeapon, "");
   EXPECT_FALSE(p->listOpen());
   // An empty slot shows its localised label in place of an item name.
   EXPECT_EQ(SlotName(p->secondaryWeaponItemView.get()), L("SecondaryWeapon"));
 
-  p->OpenItemList(p->secondaryWeaponItemView.get());
-  p->Equip(EntryNamed(p, "Shotgun"));
+  Choose(p, p->secondaryWeaponItemView.get(), "Shotgun");
   EXPECT_EQ(c.secondaryWeapon, "Shotgun");
   EXPECT_EQ(c.primaryWeapon, "");
+  EXPECT_EQ(SlotName(p->primaryWeaponItemView.get()), L("PrimaryWeapon"));
   // Clicking an entry's button equips it.
-  p->OpenItemList(p->primaryWeaponItemView.get());
-  EntryNamed(p, "Pistol")->Find("Button")->GetComponent<Button>()->Press();
+  OpenSlot(p, p->primaryWeaponItemView.get());
+  GameObject* pistol = OfferedEntry(p, "Pistol");
+  ASSERT_NE(pistol, nullptr);
+  pistol->Find("Button")->GetComponent<Button>()->Press();
   EXPECT_EQ(c.primaryWeapon, "Pistol");
+  EXPECT_EQ(c.secondaryWeapon, "Shotgun");  // a different gun, so this slot keeps its own
+  EXPECT_FALSE(p->listOpen());
+  EXPECT_EQ(SlotName(p->primaryWeaponItemView.get()), "Pistol");
   EXPECT_FALSE(prefs->HasKey("Campaign"));  // nothing is saved before the day starts
+}
+
+// The suit and the pet are chosen like the weapons, each from its own list, and a choice in one
+// slot leaves the others alone.
+TEST_F(PrepareTest, ASuitAndAPetAreChosenFromTheirOwnLists) {
+  CampaignPrepare* p = OpenPrepare();
+  CampaignModel& c = DO::Campaign();
+  // Owned items of other types cannot be chosen as a pet.
+  OpenSlot(p, p->petItemView.get());
+  EXPECT_EQ(OfferedEntry(p, "Armour"), nullptr);
+  EXPECT_EQ(OfferedEntry(p, "Pistol"), nullptr);
+
+  Choose(p, p->suitItemView.get(), "Armour");
+  EXPECT_EQ(c.suit, "Armour");
+  EXPECT_EQ(c.pet, "Cat");  // still the one the screen chose when it opened
+
+  Choose(p, p->petItemView.get(), "Dog");
+  EXPECT_EQ(c.pet, "Dog");
+  EXPECT_EQ(c.suit, "Armour");
+
+  EXPECT_EQ(c.primaryWeapon, "Pistol");
+  EXPECT_EQ(c.secondaryWeapon, "Shotgun");
+  EXPECT_EQ(c.meleeWeapon, "Knife");
+  EXPECT_FALSE(prefs->HasKey("Campaign"));
 }
 
 // Unequip acts on the slot whose list is open. For the suit it is refused, leaving the record and
@@ -159,15 +211,29 @@
 TEST_F(PrepareTest, UnequipEmptiesASlotButNeverTheSuit) {
   CampaignPrepare* p = OpenPrepare();
   CampaignModel& c = DO::Campaign();
-  p->OpenItemList(p->suitItemView.get());
+  Alert* alert = Find<Alert>();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_FALSE(alert->isOpen());  // closed at first, so the refusal is what opens it
+  OpenSlot(p, p->suitItemView.get());
   p->Unequip();
   EXPECT_EQ(c.suit, "Jacket");
+  EXPECT_EQ(SlotName(p->suitItemView.get()), "Jacket");
   EXPECT_TRUE(p->listOpen());
-  Alert* alert = Find<Alert>();
   EXPECT_TRUE(alert->isOpen());
   EXPECT_EQ(alert->message->text, L("UnequipSuitAlert"));
 
-  p->OpenItemList(p->meleeWeaponItemView.get());
+  // A gun slot can be emptied, and the other gun stays where it is.
+  OpenSlot(p, p->secondaryWeaponItemView.get());
+  p->Unequip();
+  EXPECT_EQ(c.secondaryWeapon, "");
+  EXPECT_EQ(c.primaryWeapon, "Pistol");
+  EXPECT_FALSE(p->listOpen());
+  EXPECT_EQ(SlotName(p->secondaryWeaponItemView.get()), L("SecondaryWeapon"));
+
+  // The melee slot must show the knife and its picture first, or finding them gone proves nothing.
+  EXPECT_EQ(SlotName(p->meleeWeaponItemView.get()), "Knife");
+  EXPECT_FALSE(p->meleeWeaponItemView->Find("Pic")->children().empty());
+  OpenSlot(p, p->meleeWeaponItemView.get());
   p->Unequip();
   EXPECT_EQ(c.meleeWeapon, "");
   EXPECT_FALSE(p->listOpen());
@@ -184,8 +250,15 @@
   c.primaryWeapon.clear();
   c.secondaryWeapon.clear();
   c.meleeWeapon.clear();
+  Alert* alert = Find<Alert>();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_FALSE(alert->isOpen());
   p->Finish();
-  EXPECT_EQ(Find<Alert>()->message->text, L("NoWeaponAlert"));
+  // The text alone could also sit in a box that stays closed.
+  EXPECT_TRUE(alert->isOpen());
+  EXPECT_EQ(alert->message->text, L("NoWeaponAlert"));
+  // The overlay stays off here, so finding it on further down shows that the day has started.
+  EXPECT_FALSE(p->dayCanvasGameObject->activeSelf());
   EXPECT_FALSE(prefs->HasKey("Campaign"));
   // A screen change asked for by mistake would need a frame to take effect, so one runs before the
   // active screen is checked.
